When score text contains a mistake, the composer prints the fault and one quoted string, then exits. For a bad word in a long melody line or progression, that does not say where it stands. Messages raised while reading melody lines, drum lines, bass figures, progressions, chord rhythms and arpeggio orders should also give the surrounding text and, where it is written to a channel, the channel and row.

Some mistakes get no message at all. Unknown chord rhythm symbols, arpeggio indexes that are not plain digits, and empty figures, rhythms or orders should stop with an error too.

ScoreError is the one exit for notation faults here. It prints a description and one quoted string, then calls std::exit(1). How useful the message is depends on what the caller passes as text. When that is a single word out of a long line, the message names the word but not the line, the channel or the row. Whoever edits the song then has to search for the word, and a short word such as a note with its length may well occur in many lines.

Take a melody line "A4:4 C5:2 H4:2 E5:8" written to channel 3 from row 16 with instrument 17, where H4 is not a note. If the faulty word reaches ScoreError, the output today is `composer: bad note in "H4:2"` and nothing more. The writer knows the channel, the current row, the instrument and the full text at that moment, but none of it reaches the message.

The second weakness is input that fails without a message. WriteChordHits acts on 'x' and '^' and passes over any other symbol, so a capital 'X' counts as a hold and the strike simply goes missing from the song. The header defines only x, ^ and '.', so anything else is a typing mistake. WriteArpeggio runs each word of its order through std::atoi, which turns a word such as "o" into 0 and so plays the first chord tone.

The third weakness is empty notation. WriteBass and WriteChordHits both strip spaces and bar lines and then index with `r % steps.size()`. If nothing remains after the stripping, that is a remainder by zero, which is undefined and on common platforms kills the process without a word. An arpeggio order without any index probably ends the same way, because its indexes are cycled through as well.

For the location I want a small ScoreContext object that a reader or writer creates on entry. It holds the kind of text, a reference to the whole text, the channel, the starting row, the instrument and the row being written. The constructor registers it as the innermost context, and the destructor restores the one before. ScoreError then looks at the innermost context and prints a second line if there is one. The first line keeps its wording, and the exit status stays 1.

The alternative is to hand the location to ScoreError as an extra argument. That is more explicit, but every helper that can fail would need the argument too. It would also stop at the public functions: ParseChord takes just a name, its signature is fixed by the header, and ParseProgression probably relies on it for every chord. With a scoped context, a fault inside such a helper gets the surrounding text without the helper changing. The price is one piece of global state, which is acceptable in a command-line tool that runs through its score once, as long as the reading stays on a single thread.

With the new lines, the melody example keeps its first message and adds `  melody line, channel 3, row 22 (text starts at row 16), instrument 17: "A4:4 C5:2 H4:2 E5:8"`. Row 22 follows from the start at 16 plus the lengths 4 and 2 of the two words before. The starting row is there because it lets the reader count into the text, and it is left out when the fault is at the start row itself. Channels and rows count from 0, as Track does. I cannot add the pattern number, because the writers receive only a Track, whose pattern is a pointer without an index. The full text makes up for that, since it can be searched for in the song source.

Not every context has all the fields. A progression is parsed before anything is written, so it has no channel or row, and its context prints just the kind and the text. A drum line takes its instruments from the kit, so no single instrument would be true for it, and it is omitted. When the quoted string already is the whole text, as it is when a bass figure or rhythm is passed to ScoreError, the second line does not repeat it.

The row has to follow the work, otherwise the message would mislead. In WriteLine I set it at the head of each token, before anything can fail for that token. In WriteHits I set it for each symbol, including spaces and bar lines, which take no row, so the value is still that of the next drum step. WriteBass and WriteChordHits use `row + r`. In the arpeggio the order is read before any cell is written, so the starting row is the right one to report.

The stripping of spaces and bar lines exists twice in identical form, in WriteBass and WriteChordHits. Both need the same emptiness check, so I move the loop into a helper named Steps, which raises "no steps" if nothing is left. For a text with at least one step it yields the same string as before. Both writers create their context before calling it, so the empty case also says which channel it was meant for.

For the rhythm, take "..X^..x^" on channel 6 from row 0 with instrument 25. At present the 'X' at row 2 matches neither branch, and the loop goes on, so the first chord sounds only at row 6. With the new branch the program stops with `composer: bad chord hit 'X' in "..X^..x^"`, followed by the chord rhythm context for channel 6, row 2. A '.' still does nothing. Since several tracks share one rhythm, I report the channel of the first. An empty track list gets -1, which suppresses the channel and row, so the check does not index into an empty vector.

For the arpeggio I accept only words made of decimal digits. This also rejects negative indexes. With a three-note chord, -3 happens to give the root an octave lower today, but -1 gives a negative remainder and so reads outside the tones vector. The header describes indexes that spread upward, so a negative one is not part of the notation. An order such as "0 2 1 3" goes through the same std::atoi as before and gives the same indexes.

The new fatal cases are the main risk, because a score that passes today could stop. The song calls I know of use rhythms like "..x^..x^..x^.x^." and "^.x.^.x.^.x.^.x." and orders of plain digits like "3 2 1 0", all of which stay valid. A full run of the composer should still confirm this for the entire song, and its output bytes should be identical, since no cell is written differently for valid text.

A test should run the faulty inputs in a child process, because ScoreError exits. It should pin the melody example with its row 22, a progression with a bad chord that prints its full text without a channel, and a rhythm with an unknown symbol. It should also cover an empty bass figure and an arpeggio order with a letter, both of which must exit with status 1. One more case deserves attention: a correct progression parsed first, followed by a faulty melody line, must report the melody line, which shows that the destructor restores the context properly.

@@ -14,8 +14,48 @@
 
 XmCell scratchCell;
 
+// The score text being read and where it goes. A reader or writer keeps one alive while it works, so that
+// ScoreError can say where a fault lies even when a helper that knows only one word finds it.
+struct ScoreContext {
+    const char* kind;        // what the text is: "melody line", "progression"
+    const std::string& text; // the whole text
+    int channel;             // from 0, as in Track; -1 when the text goes to no channel
+    int firstRow;            // the pattern row the text starts at
+    int instrument;          // 0 when there is no single instrument
+    int row;                 // the pattern row being written
+    const ScoreContext* outer;
+
+    static const ScoreContext* innermost;
+
+    ScoreContext(const char* textKind, const std::string& wholeText, int toChannel = -1, int startRow = 0,
+                 int withInstrument = 0)
+        : kind(textKind), text(wholeText), channel(toChannel), firstRow(startRow),
+          instrument(withInstrument), row(startRow), outer(innermost) {
+        innermost = this;
+    }
+    ~ScoreContext() { innermost = outer; }
+    ScoreContext(const ScoreContext&) = delete;
+    ScoreContext& operator=(const ScoreContext&) = delete;
+};
+
+const ScoreContext* ScoreContext::innermost = nullptr;
+
+// The second line of an error message; leaves the text out when the first line has quoted all of it.
+void PrintContext(const ScoreContext& context, const std::string& quoted) {
+    std::fprintf(stderr, "  %s", context.kind);
+    if (context.channel >= 0) {
+        std::fprintf(stderr, ", channel %d, row %d", context.channel, context.row);
+        if (context.row != context.firstRow)
+            std::fprintf(stderr, " (text starts at row %d)", context.firstRow);
+    }
+    if (context.instrument > 0) std::fprintf(stderr, ", instrument %d", context.instrument);
+    if (context.text != quoted) std::fprintf(stderr, ": \"%s\"", context.text.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void ScoreError(const std::string& what, const std::string& text) {
     std::fprintf(stderr, "composer: %s in \"%s\"\n", what.c_str(), text.c_str());
+    if (ScoreContext::innermost) PrintContext(*ScoreContext::innermost, text);
     std::exit(1);
 }
 
@@ -55,6 +95,15 @@
     while (in >> word)
         if (word != "|") words.push_back(word);
     return words;
+}
+
+// The steps of a figure or rhythm, one character a row, without the spaces and bar lines.
+std::string Steps(const std::string& text) {
+    std::string steps;
+    for (char c : text)
+        if (c != ' ' && c != '|') steps += c;
+    if (steps.empty()) ScoreError("no steps", text);
+    return steps;
 }
 
 // The lowest note at or above low with the pitch class pc.
@@ -121,6 +170,7 @@
 }
 
 std::vector<ChordSpan> ParseProgression(const std::string& text) {
+    ScoreContext context("progression", text);
     std::vector<ChordSpan> spans;
     int rows = 16;
     for (const std::string& word : Words(text)) {
@@ -151,7 +201,9 @@
 int WriteLine(const Track& track, int row, int instrument, const std::string& text) {
     int rows = 1;
     int dynamic = 0; // a /volume marking holds for the notes after it, as a dynamic does
+    ScoreContext context("melody line", text, track.channel, row, instrument);
     for (const std::string& token : Words(text)) {
+        context.row = row;
         // Split off the suffixes: ~effect (every row), !effect (first row), /volume, :rows.
         std::string head = token;
         std::string everyRow, firstRow, volume, length;
@@ -199,7 +251,9 @@
 }
 
 int WriteHits(const Track& track, int row, const std::vector<KitPiece>& kit, const std::string& text) {
+    ScoreContext context("drum line", text, track.channel, row);
     for (char symbol : text) {
+        context.row = row;
         if (symbol == ' ' || symbol == '|') continue;
         if (symbol != '.') {
             const KitPiece* piece = nullptr;
@@ -220,14 +274,14 @@
 
 void WriteBass(const Track& track, int row, int instrument, const std::vector<ChordSpan>& progression,
                int lowNote, const std::string& figure, int volume) {
-    std::string steps;
-    for (char c : figure)
-        if (c != ' ' && c != '|') steps += c;
+    ScoreContext context("bass figure", figure, track.channel, row, instrument);
+    std::string steps = Steps(figure);
     for (size_t s = 0; s < progression.size(); s++) {
         const Chord& chord = progression[s].chord;
         int root = NoteAtOrAbove(lowNote, chord.root);
         int next = s + 1 < progression.size() ? NoteAtOrAbove(lowNote, progression[s + 1].chord.root) : root;
         for (int r = 0; r < progression[s].rows; r++) {
+            context.row = row + r;
             char step = steps[r % steps.size()];
             int note = 0;
             switch (step) {
@@ -375,27 +429,37 @@
 void WriteChordHits(const std::vector<Track>& tracks, int row, int instrument,
                     const std::vector<ChordSpan>& progression, int centreNote, const std::string& rhythm,
                     int volume) {
-    std::string steps;
-    for (char c : rhythm)
-        if (c != ' ' && c != '|') steps += c;
+    // The voices share the rhythm; the first one's channel stands for them all in a message.
+    int channel = tracks.empty() ? -1 : tracks[0].channel;
+    ScoreContext context("chord rhythm", rhythm, channel, row, instrument);
+    std::string steps = Steps(rhythm);
     int total = 0;
     for (const ChordSpan& span : progression) total += span.rows;
     std::vector<int> notes;
     for (int r = 0; r < total; r++) {
+        context.row = row + r;
         char step = steps[r % steps.size()];
         if (step == 'x')
             notes = StrikeChord(tracks, row + r, instrument, ChordAt(progression, r), centreNote, volume,
                                 notes, false);
         else if (step == '^')
             for (const Track& t : tracks) CellAt(t, row + r)->note = 97;
+        else if (step != '.')
+            ScoreError(std::string("bad chord hit '") + step + "'", rhythm);
     }
 }
 
 void WriteArpeggio(const Track& track, int row, int rows, int instrument,
                    const std::vector<ChordSpan>& progression, int lowNote, const std::string& order, int step,
                    int volume) {
+    ScoreContext context("arpeggio order", order, track.channel, row, instrument);
     std::vector<int> indexes;
-    for (const std::string& word : Words(order)) indexes.push_back(std::atoi(word.c_str()));
+    for (const std::string& word : Words(order)) {
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            ScoreError("bad arpeggio index", word);
+        indexes.push_back(std::atoi(word.c_str()));
+    }
+    if (indexes.empty()) ScoreError("no arpeggio indexes", order);
     int k = 0;
     for (int r = 0; r < rows; r += step) {
         Chord chord = ChordAt(progression, r);
